The parameter window shows the number of the current channel at the top of the right column and lists channels 0 to 15 below it, but nothing connects the two. The operator has to read the number and then search the list for the matching line, although both come from the same report.

Make the label of the current channel stand out in the list by its colour. When the reported value is not a plain channel number from 0 to 15, no label should stand out. Texts, positions and the colours of the values stay as they are.

At present show_params draws the labels in one pass over param_labels, and it passes label_attr to print_at for each of them. The current channel has its own entry in that table, at index 18, and the sixteen channels follow from index 19. The information needed to pick out one channel label is therefore already in param_table when the window is drawn. The drawing code just never uses one row's value to decide how another row looks.

A concrete case shows the gap. Suppose row 18 of param_table holds "7". Channel 7 has index 26 and stands on window row 9, column 42. Today its label is printed in 0x1B, exactly like the labels of channels 6 and 8. With the change, the same label is printed in 0x1E, which is yellow on the same blue, and the other 34 labels keep 0x1B. If the next report gives "12", index 31 on window row 14 gets 0x1E, and index 26 goes back to 0x1B.

Going back needs no extra state. Every call of show_params prints all the labels again, so a label that was marked by an earlier call is simply overwritten in the plain attribute. I prefer this to remembering the last marked channel and repainting only two labels, because a remembered index could disagree with the table after the table is cleared or filled again. The connection and command code already calls show_params with no arguments, so the mark follows the table without any change on the callers' side.

I colour the label and leave the value alone. The value fields are printed in value_attr, a cyan background that makes them look like fields, and a different colour there could be read as a statement about the value itself. The label is what identifies the channel. Keeping the blue background also means that the marked label still looks like part of the window and not like a selected menu item. The text is unchanged, so no column moves and there is no question of whether an added marker character fits.

Reading the number needs some care, because a parameter row is text and can hold something other than a number. It is empty when the last report lacks it, and it can be a word. I use std::from_chars and require that it succeeds and that it consumes the whole text. An empty row and a word both fail the conversion, and "12A" fails because a character is left over. A leading zero is harmless, so "05" still means channel 5. The range check then rejects "16" and anything negative, since channels is 16. In each rejected case the helper answers -1, which equals no index in the drawing loop, so the labels look exactly as they do now.

The new lookup depends on two positions in the table, 18 and 19. Until now they exist only in comments, while the code reaches them by counting i upwards after the left column. If I wrote the same numbers a second time in the lookup, the two places could drift apart and the wrong label would be marked. I therefore name both positions once and use the names in the table's initialiser as well as in the lookup. A static_assert ties the first channel position plus the number of channels to param_rows, so that the list still ends exactly at the table's last row. The initialiser fills the same indexes with the same texts, rows and columns as before.

The order of drawing stays as it is: clearing first, then labels, then values. This matters because the blanks that start at column 27 run over the beginning of the right-hand labels at column 42. A mark set before the clearing would lose its first cells, so the attribute has to be chosen in the label pass itself.

A test should put "7" into row 18, call show_params and check the attribute at the start of the labels for channels 7 and 8. It should then change the row to "12" and check that the mark has moved and that channel 7 is plain again. Further cases are an empty row, a word, "12A" and "16", where the sixteen channel labels should all have 0x1B. The two ends of the range, "0" and "15", are worth pinning as well, because an offset error in the index would show there first.

@@ -1,5 +1,7 @@
 // The parameter window: labels in two columns and the values beside them.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "stationcfg/params.h"
 #include "stationcfg/state.h"
@@ -15,9 +17,14 @@
 // the label order must match the rows that report_keywords assigns. The channel labels are
 // composed at compile time into static storage, because param_label holds only views of its text.
 constexpr uint8_t label_attr = 0x1B;   // light cyan on blue, as the window
+constexpr uint8_t current_label_attr = 0x1E;  // yellow on blue: the label of the current channel
 constexpr uint8_t value_attr = 0x3B;   // light cyan on cyan
 constexpr uint8_t window_attr = 0x1B;
 constexpr int channels = 16;
+// Indexes in the parameter table: the number of the current channel, then one row per channel.
+constexpr int current_channel_row = 18;
+constexpr int first_channel_row = current_channel_row + 1;
+static_assert(first_channel_row + channels == param_rows);
 constexpr int left_col = 2, left_value_col = 27;
 constexpr int right_col = 42, right_value_col = 62;
 
@@ -42,6 +49,18 @@
 }
 constexpr channel_texts channel_labels = make_channel_texts();
 
+// The index in the parameter table of the channel that the current channel row names; -1 when that
+// row is empty or holds anything but a plain number of a channel in the list.
+int current_channel_index() {
+  const std::string_view value = param_table[current_channel_row];
+  const char* const value_end = value.data() + value.size();
+  int channel = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value_end, channel);
+  if (error != std::errc{} || stop != value_end) return -1;
+  if (channel < 0 || channel >= channels) return -1;
+  return first_channel_row + channel;
+}
+
 }  // namespace
 
 const std::array<param_label, param_rows> param_labels = [] {
@@ -59,14 +78,13 @@
     out[size_t(i)] = {text, i + 1, left_col, left_value_col};
     ++i;
   }
-  // The left column has used indexes 0 to 17, so this is 18, the row of the current channel in the
-  // report table.
-  out[size_t(i++)] = {texts::label_current_channel, 1, right_col, right_value_col};
+  // The left column has used indexes 0 to 17, so the current channel at 18 comes next.
+  out[size_t(current_channel_row)] = {texts::label_current_channel, 1, right_col, right_value_col};
   // Channel k takes index 19 + k and window row k + 2, so channel 15 ends the table at index 34 on
   // row 17.
-  for (int k = 0; k < channels; ++k, ++i)
-    out[size_t(i)] = {std::string_view(channel_labels.text[k], channel_labels.length[k]), k + 2, right_col,
-                      right_value_col};
+  for (int k = 0; k < channels; ++k)
+    out[size_t(first_channel_row + k)] = {
+        std::string_view(channel_labels.text[k], channel_labels.length[k]), k + 2, right_col, right_value_col};
   return out;
 }();
 
@@ -78,7 +96,13 @@
   // All clearing comes before any label: 19 blanks from column 27 reach column 45, over the start
   // of the right-hand labels at column 42.
   for (const auto& l : param_labels) winkit::print_at(l.row, l.value_col, window_attr, blank_field);
-  for (const auto& l : param_labels) winkit::print_at(l.row, l.col, label_attr, l.text);
+  // The label of the current channel stands out. All labels are drawn each time, so one marked by
+  // an earlier call returns to the plain attribute.
+  const int current = current_channel_index();
+  for (int i = 0; i < param_rows; ++i) {
+    const auto& l = param_labels[size_t(i)];
+    winkit::print_at(l.row, l.col, i == current ? current_label_attr : label_attr, l.text);
+  }
   for (int i = 0; i < param_rows; ++i) {
     const auto& l = param_labels[size_t(i)];
     winkit::print_at(l.row, l.value_col, value_attr, param_table[i]);
